The cluster fuzz target is lax about refusals. When a payload fails to decode, the check on the error text is also satisfied by a message left over from an earlier input, so a decoder that fails silently goes unnoticed, and the verdict on an input depends on what ran before it. When a blob cannot be cut out, nothing checks that no buffer or length was handed back. A failed decode should be judged by the message that this input produced, and a refused blob should return -1 and hand out nothing. Accepted inputs keep their present checks.

The weak point is the `strncmp` on `zim_last_error()` after a failed decode. That message belongs to the calling thread, lives as long as the thread, and is changed only by failures and by `zim_clear_error`, which the target does not call at present. A fuzzing process feeds many inputs through the same thread, so once one payload has been refused, a text starting with "zim_read_blob: " stays in place. From then on the comparison succeeds whether or not the current call to `zim_decompress_cluster` recorded anything. The contract of that function is -1 with the last error telling the damage, and the check stops testing the second half of it after the first refusal.

Suppose one input has info byte 0x05 and a damaged payload, and the decoder refuses it with a message carrying the prefix. Suppose the next input has info byte 0x04 and takes a failure path that forgets to record a message. At present `strncmp` still sees the first input's text, returns 0, and the target reports nothing. If the second input runs alone in a fresh process, the text is "" and the same check fails. With the message cleared just before decoding, the second input finds "" in both situations, `strncmp` is nonzero, and `fuzz_fail` is called. The verdict then no longer depends on the order of inputs, which matters for a committed input that is replayed by the reliability tests.

The blob side has a similar gap. In the loop, any nonzero result from `extract_blob_from_cluster` goes straight to `continue`, so neither the exact code nor the outputs are examined. The probe with `UINT32_MAX` does require -1, but it also ignores `blob` and `len`. The function promises the same results as `zim_read_blob`, which leaves its outputs untouched on failure. If blob 0 were refused with -1 after a buffer had already been stored in `blob`, the present loop would drop the pointer and go on. The new check sees a non-null `blob` and reports it at once, instead of leaving it to a leak detector that may not be active in every build.

Both calls need the same judgement, so I put it in one helper, `cut_blob`, which returns whether a blob was cut. The loop ignores that answer, because a small or damaged cluster may legitimately hold fewer than `kBlobsCut` blobs, while the `UINT32_MAX` probe requires it to be false. The conditions on an accepted blob stay as they are: non-null, `len` no larger than `size`, and a NUL at `blob[len]`. One side benefit is that if the probe ever succeeded, its buffer would now be freed, whereas the present code leaks it.

For the message I considered `zim_error_mark`, taking the count before the call and comparing it afterwards. It would work, but it needs a second condition next to the prefix check. `zim_clear_error` with a null archive resets only the thread's message, and then the existing comparison is sufficient by itself. It is declared in `archive/zim_serving.h`, so I include that header directly rather than relying on another header to bring it in.

I keep some limits on purpose. `len` starts at 0 and `blob` at null, so an extractor that wrote those same values on failure would still pass; the harm to catch is a handed-out buffer or a stray length. I do not require a message for a refused blob, since `zim_read_blob` only promises that one is usually set. I also leave `decoded_size` alone after a failed decode, because its contract says nothing about it. A `blob` that comes back with a refusal is not freed, as nothing says who owns it.

A test should run a refused payload twice in a row, and a refused one after an accepted one, and expect no call to `fuzz_fail`. A stored cluster too short for an offset table should likewise pass quietly, with all four blobs and the probe refused. Catching a silent failure needs a deliberately broken decoder, so that part is best confirmed by a temporary local change.

@@ -7,12 +7,16 @@
 ** This is the cluster stage of the archive target alone: it runs thousands of inputs a second
 ** where the whole-archive target runs tens, so damaged zstd frames and xz streams get mutated far
 ** more often.
+**
+** Refusals are checked too: a payload that cannot be decoded must leave a message of its own (one
+** kept from an earlier input does not count), and a blob that cannot be cut must hand out nothing.
 */
 #include <cstdlib>
 #include <cstring>
 
 #include "archive/zim_internal.h"
 #include "archive/zim_reader.h"
+#include "archive/zim_serving.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
@@ -23,18 +27,26 @@
 constexpr unsigned kZstd = 5;
 constexpr uint32_t kBlobsCut = 4;
 
-/* Cuts the first blobs out of a decoded cluster: each fits in it and is NUL-terminated. */
-void cut_blobs(const unsigned char *data, uint64_t size, bool extended) {
-    for (uint32_t b = 0; b < kBlobsCut; b++) {
-        unsigned char *blob = nullptr;
-        size_t len = 0;
-        if (extract_blob_from_cluster(data, size, extended, b, &blob, &len) != 0) continue;
-        FUZZ_CHECK(blob != nullptr && len <= size && blob[len] == '\0');
-        free(blob);
-    }
+/* Cuts one blob out of a decoded cluster and tells whether there was one: a blob cut fits in the
+** cluster and is NUL-terminated; a refusal is -1 and hands out neither a buffer nor a length. */
+bool cut_blob(const unsigned char *data, uint64_t size, bool extended, uint32_t number) {
     unsigned char *blob = nullptr;
     size_t len = 0;
-    FUZZ_CHECK(extract_blob_from_cluster(data, size, extended, UINT32_MAX, &blob, &len) == -1);
+    const int status = extract_blob_from_cluster(data, size, extended, number, &blob, &len);
+    if (status != 0) {
+        FUZZ_CHECK(status == -1);
+        FUZZ_CHECK(blob == nullptr && len == 0);
+        return false;
+    }
+    FUZZ_CHECK(blob != nullptr && len <= size && blob[len] == '\0');
+    free(blob);
+    return true;
+}
+
+/* Cuts the first blobs out of a decoded cluster, then asks for one that no cluster holds. */
+void cut_blobs(const unsigned char *data, uint64_t size, bool extended) {
+    for (uint32_t b = 0; b < kBlobsCut; b++) cut_blob(data, size, extended, b);
+    FUZZ_CHECK(!cut_blob(data, size, extended, UINT32_MAX));
 }
 
 } // namespace
@@ -52,7 +64,11 @@
     }
     unsigned char *decoded = nullptr;
     uint64_t decoded_size = 0;
-    if (zim_decompress_cluster(info, payload, payload_size, size, &decoded, &decoded_size) != 0) {
+    zim_clear_error(nullptr); /* an earlier input's message must not pass for this one's */
+    const int status =
+        zim_decompress_cluster(info, payload, payload_size, size, &decoded, &decoded_size);
+    if (status != 0) {
+        FUZZ_CHECK(status == -1);
         FUZZ_CHECK(decoded == nullptr);
         FUZZ_CHECK(strncmp(zim_last_error(), "zim_read_blob: ", 15) == 0);
         return 0;
